The SelectHeroInfo tests check what the panel draws from a hero in one case: the acting hero, on its first refresh. When an enemy is shown, only the shop controls are checked, and after a switch of heroes only the item tips. A refresh without a hero is tried only while the panel is hidden. A panel that kept the wrong portrait, stats, class labels or item icons could therefore pass. The tests should compare the panel with the hero it was given in the enemy and hero-switch cases too, and show that a refresh without a hero leaves a visible panel as it was.

OnRefresh takes a hero and redraws the panel for it: portrait, eight stat lines, two class labels, equipment slots and gold. The present tests compare those parts with a hero in one place, the test that shows the acting hero with items 3 and 0. There the hero passed in and the hero whose turn it is are the same object, so that test cannot tell whether the panel reads its argument or the battle controller's current hero.

The test of the shop controls passes an enemy to OnRefresh twice, once before anyone acts and once during the player's turn. That is the situation where the two heroes differ. However, it only looks at BuyBtn and BuyBtn2, and those depend on the turn and not on the displayed hero. The call that could expose a mix-up is already made, but its result is not examined.

The test about an earlier hero's equipment has a similar gap. It gives the hero items 1, 2, 4 and 5, refreshes, then refreshes with another hero and expects IsDisableTip on each slot. A slot that turned its tip off but kept the old icon would pass. So would a portrait or a stat line left over from the first hero.

The null case is checked only while the panel is closed: OnRefresh(nullptr) must return HeroData{} and the panel must stay hidden. The header promises more, namely that without a hero nothing changes. That promise matters most when a hero is already on display, because then there is something to lose.

I want one comparison of the panel against a hero, used wherever a hero is shown. The checks for it already exist in the acting-hero test, so I move them into the fixture as ExpectShows. It takes the hero, the totals that OnRefresh returned and the expected items. Copying the block into each test would also work, but the copies would drift apart and hide what each test is about.

The totals are passed in and not fetched by a refresh inside ExpectShows. This is needed for the null case, where the panel has to be inspected after OnRefresh(nullptr) without another refresh repairing it first. The helper still compares the totals with GetTotalHeroState for the same hero, so a refresh that returned another hero's totals fails whenever the two differ.

The items are a parameter as well. Where a test equips the hero itself, it states the literal list, such as {3, 0}, so the expectation does not depend on what the hero reports. For the enemy I pass GetEquipItemList, because the test does not equip that hero and I do not want to assume that its list is empty.

Pictures need some care. The acting-hero test registers a sprite called "portrait" for one hero type and an icon for item 3. With several heroes on display, one shared name would prove nothing. RegisterPictures therefore registers a portrait for each hero in the match and an icon for each of the kItemCount items, with every sprite named after its resource path. Two heroes of the same type still share a portrait, which is correct. The helper reads GetHeroList, so it must run after the first frame, and its comment says so.

ExpectShows checks that a sprite is not null before it reads the name, so a missing picture is a failed check and not a crash. In a used slot it expects the icon, the price text and an enabled tip. In an unused slot it expects EmptyImage and a disabled tip. Nothing the acting-hero test checks today is lost: for {3, 0}, slot 0 still has to show "ItemIcon/3" with its price, and slots 2 and 3 still have to be empty. Slot 1 is now also held to "ItemIcon/0" and its own price, where only its tip was checked before.

Take a faulty panel that fills its slots from the acting hero, and an enemy that carries nothing. In the shop test I equip the acting hero with item 3 before pointing at the enemy. Under the present checks such a panel passes, since BuyBtn is interactable and BuyBtn2 is active as expected. Under the new checks slot 0 should have IsDisableTip true, but the faulty panel leaves it false, and the test fails at index 0.

For the null case, the gold is put at 7, the hero is shown, and 5 more gold is added before OnRefresh(nullptr). A panel that wrote the gold before testing the pointer would show "12" at that moment. The new test expects "7" there, along with the same hero, item 3 and both shop controls still on. Then it refreshes with the hero and expects "12". That last step proves the gold really changed, so the unchanged "7" is not an accident.

The equipment test goes one step further and returns to the first hero after showing the other one. It expects items 1, 2, 4 and 5 again with their icons and prices. Clearing a slot and filling it again are different transitions, and today only the clearing is checked. For the other hero I expect an empty list, which agrees with the present check that every tip is off.

I leave two things alone. I do not compare the pictures of the class labels, because the tests register none for them and I would be guessing what the panel does with a missing one. I also do not put gold into ExpectShows, since gold belongs to the profile and not to the hero. The tests that care about it compare PriceText with a literal.

All of this rests on behaviour that the header states or that a present check already relies on, so I expect the program to satisfy it without any change outside the tests. The only new include is <vector>, because the fixture now names that type itself. The comment at the top of the file gains a sentence about the shared comparison, so that whoever adds a test for another hero knows to use it.

@@ -3,7 +3,8 @@
  * shop controls. StatLines is checked alone with plain numbers, then serves as the yardstick for
  * the texts OnRefresh writes. The other tests use a world with a battle controller, since the
  * heroes and the current turn come from there. A test needs at least one frame, directly or
- * through StartMyTurn, before it asks the controller for heroes.
+ * through StartMyTurn, before it asks the controller for heroes. Whenever a hero is shown,
+ * ExpectShows compares the portrait, texts, labels and slots with that hero.
  */
 #include "hud/SelectHeroInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/ItemInvenSlot.h"
 #include "engine/ui/Button.h"
@@ -50,6 +52,52 @@
     // Refers into the world's HUD, so it must stay declared after world: members are initialised
     // in declaration order.
     SelectHeroInfo& panel = *world.hud.SelectHeroUI;
+
+    static std::string PortraitPath(const HeroActor& hero) {
+        return "HeroIcon/" + std::to_string(ToInt(hero.GetHeroType()));
+    }
+
+    // Registers a portrait for each hero of the match and an icon for each shop item, all named
+    // after their paths. The heroes must exist, so at least one frame has to run before.
+    void RegisterPictures() {
+        for (const HeroActor* h : world.battle->GetHeroList())
+            world.resources().Register(PortraitPath(*h), SpriteNamed(PortraitPath(*h)));
+        for (int item = 0; item < rules::kItemCount; ++item) {
+            const std::string path = "ItemIcon/" + std::to_string(item);
+            world.resources().Register(path, SpriteNamed(path));
+        }
+    }
+
+    // The open panel shows this hero. It does not refresh, so the totals are those that an
+    // earlier OnRefresh returned. The items fill the first slots in order.
+    void ExpectShows(const HeroActor& hero, const HeroData& totals, const std::vector<uint8_t>& items) {
+        EXPECT_EQ(totals, world.battle->GetTotalHeroState(hero));
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        ASSERT_TRUE(panel.HeroImage->sprite != nullptr);
+        EXPECT_EQ(panel.HeroImage->sprite->name, PortraitPath(hero));
+        const std::array<std::string, 8> lines = SelectHeroInfo::StatLines(totals);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(panel.StateText[i]->text, lines[i]) << i;
+        EXPECT_EQ(panel.battletypeimage[0]->TypeName->text,
+                  world.images->GetHeroAttackString(totals.ATTACKYTYPE));
+        EXPECT_EQ(panel.battletypeimage[1]->TypeName->text,
+                  world.images->GetHeroDeffenceString(totals.DEFFENCETYPE));
+
+        ASSERT_EQ(panel.ItemImage.size(), 4u);
+        for (size_t k = 0; k < panel.ItemImage.size(); ++k) {
+            const auto& slot = panel.ItemImage[k];
+            if (k < items.size()) {
+                EXPECT_FALSE(slot->IsDisableTip) << k;
+                ASSERT_TRUE(slot->m_ObjImage->sprite != nullptr) << k;
+                EXPECT_EQ(slot->m_ObjImage->sprite->name, "ItemIcon/" + std::to_string(items[k])) << k;
+                EXPECT_EQ(slot->m_SubName, std::to_string(rules::GetItemPrice(items[k])) + "G") << k;
+            } else {
+                // A slot without an item falls back to the empty picture and has its tip off.
+                EXPECT_TRUE(slot->IsDisableTip) << k;
+                EXPECT_EQ(slot->m_ObjImage->sprite, panel.EmptyImage) << k;
+            }
+        }
+    }
 };
 
 TEST_F(SelectHeroInfoTest, ThePanelAndTheBadgeStartHidden) {
@@ -60,9 +108,7 @@
 
 TEST_F(SelectHeroInfoTest, OnTheGivenHeroItShowsTotalsEquipmentGoldAndClasses) {
     HeroActor& hero = world.StartMyTurn();
-    world.resources().Register("HeroIcon/" + std::to_string(ToInt(hero.GetHeroType())),
-                               SpriteNamed("portrait"));
-    world.resources().Register("ItemIcon/3", SpriteNamed("ItemIcon/3"));
+    RegisterPictures();
     ASSERT_TRUE(hero.AddEquipItem(3));
     // Index 0 is a real item and not a mark for an empty slot, so the second slot must keep its
     // tip enabled.
@@ -71,31 +117,8 @@
     // 50 it would add -43.
     world.data->AddGold(7 - world.data->GetGold());
 
-    const HeroData totals = panel.OnRefresh(&hero);
-    EXPECT_EQ(totals, world.battle->GetTotalHeroState(hero));
-    EXPECT_TRUE(panel.gameObject().activeSelf());
+    ExpectShows(hero, panel.OnRefresh(&hero), {3, 0});
     EXPECT_EQ(panel.PriceText->text, "7");
-    EXPECT_EQ(panel.HeroImage->sprite->name, "portrait");
-    const std::array<std::string, 8> lines = SelectHeroInfo::StatLines(totals);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(panel.StateText[i]->text, lines[i]) << i;
-
-    ASSERT_EQ(panel.ItemImage.size(), 4u);
-    EXPECT_EQ(panel.ItemImage[0]->m_ObjImage->sprite->name, "ItemIcon/3");
-    EXPECT_FALSE(panel.ItemImage[0]->IsDisableTip);
-    EXPECT_EQ(panel.ItemImage[0]->m_SubName, std::to_string(rules::GetItemPrice(3)) + "G");
-    EXPECT_FALSE(panel.ItemImage[1]->IsDisableTip);
-    // Only two items were added, so the last two of the four slots fall back to the empty picture
-    // and have their tips off.
-    for (size_t k : {2u, 3u}) {
-        EXPECT_TRUE(panel.ItemImage[k]->IsDisableTip) << k;
-        EXPECT_EQ(panel.ItemImage[k]->m_ObjImage->sprite, panel.EmptyImage) << k;
-    }
-
-    EXPECT_EQ(panel.battletypeimage[0]->TypeName->text,
-              world.images->GetHeroAttackString(totals.ATTACKYTYPE));
-    EXPECT_EQ(panel.battletypeimage[1]->TypeName->text,
-              world.images->GetHeroDeffenceString(totals.DEFFENCETYPE));
 }
 
 // The controls depend on whose turn it is and not on which hero is displayed, so the same enemy is
@@ -108,12 +131,16 @@
     ASSERT_NE(enemy, nullptr);
 
     // Nobody acts yet.
-    panel.OnRefresh(enemy);
+    RegisterPictures();
+    ExpectShows(*enemy, panel.OnRefresh(enemy), enemy->GetEquipItemList());
     EXPECT_FALSE(panel.BuyBtn->interactable);
     EXPECT_FALSE(panel.BuyBtn2->activeSelf());
 
     HeroActor& mine = world.StartMyTurn();
-    panel.OnRefresh(enemy);  // pointing at an enemy during the player's turn
+    // Pointing at an enemy during the player's turn shows the enemy and not the acting hero, whose
+    // item would give a mix-up away.
+    ASSERT_TRUE(mine.AddEquipItem(3));
+    ExpectShows(*enemy, panel.OnRefresh(enemy), enemy->GetEquipItemList());
     EXPECT_TRUE(panel.BuyBtn->interactable);
     EXPECT_TRUE(panel.BuyBtn2->activeSelf());
 
@@ -130,14 +157,15 @@
     // have its tip on.
     for (uint8_t item : {1, 2, 4, 5})
         ASSERT_TRUE(hero.AddEquipItem(item));
-    panel.OnRefresh(&hero);
+    RegisterPictures();
+    ExpectShows(hero, panel.OnRefresh(&hero), {1, 2, 4, 5});
     HeroActor* other = nullptr;
     for (HeroActor* h : world.battle->GetHeroList())
         if (h != &hero) other = h;
     ASSERT_NE(other, nullptr);
-    panel.OnRefresh(other);
-    for (const auto& slot : panel.ItemImage)
-        EXPECT_TRUE(slot->IsDisableTip);
+    ExpectShows(*other, panel.OnRefresh(other), {});
+    // Going back fills the cleared slots again.
+    ExpectShows(hero, panel.OnRefresh(&hero), {1, 2, 4, 5});
 }
 
 TEST_F(SelectHeroInfoTest, NoHeroChangesNothing) {
@@ -147,4 +175,23 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+TEST_F(SelectHeroInfoTest, NoHeroLeavesTheShownHeroInPlace) {
+    HeroActor& hero = world.StartMyTurn();
+    RegisterPictures();
+    ASSERT_TRUE(hero.AddEquipItem(3));
+    world.data->AddGold(7 - world.data->GetGold());
+    const HeroData totals = panel.OnRefresh(&hero);
+
+    // The profile now holds 12, but a refresh without a hero must not write it.
+    world.data->AddGold(5);
+    EXPECT_EQ(panel.OnRefresh(nullptr), HeroData{});
+    ExpectShows(hero, totals, {3});
+    EXPECT_EQ(panel.PriceText->text, "7");
+    EXPECT_TRUE(panel.BuyBtn->interactable);
+    EXPECT_TRUE(panel.BuyBtn2->activeSelf());
+
+    panel.OnRefresh(&hero);
+    EXPECT_EQ(panel.PriceText->text, "12");
+}
+
 }  // namespace
